The FFT benchmark times every transform at one length only, the engine's full capacity. It cannot show how the engine compares with FFTW on short transforms, or how either one's cost grows with length. Please run every benchmark, including the input copy, at 256, 1024, 4096 and 16384 points, with the length as part of the result name. Raw times at different lengths are hard to compare, so each transform should also report a nominal operation rate, and the copy a byte rate. The full-capacity measurements must keep the same input data.

The transform length is fixed today by the file-level constant n, which equals duxel::capacity. The input builders pulse and spectrum, both run helpers and the copy benchmark all size their work from it. The five BENCHMARK registrations take no argument, so each benchmark gives one result at 16384 points. One point per curve cannot separate fixed per-call overhead from the cost of the transform itself. It also cannot show whether the gap between the engine and FFTW widens or narrows with length.

The length has to become a property of each benchmark instance. Google Benchmark already supports this through arguments on the registration, and it appends the argument to the result name. I use a range from 256 to duxel::capacity with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Every one of these is a power of two, as duxel::fft requires, and none exceeds its 65536-point limit. The upper bound stays tied to duxel::capacity, so the full-length case remains in the set.

I could instead keep n and add separate functions for the shorter lengths, but that would multiply nearly identical wrappers. It would also leave a global n that is easy to use by mistake inside a function working at another length. Removing the constant is safer, because any place that still relies on it stops compiling. The builders therefore take n as a parameter. The run helpers derive n from input.size(), so the work buffer, the memcpy size, the FFTW plan and the engine call cannot disagree with the input.

The warm-up call in run_engine, whose comment says that it builds the twiddle tables, matters more once several lengths run in one process. I have not checked how the engine keeps those tables between lengths. The warm-up uses the same n as the timed loop, so whatever preparation a length needs should probably be done before timing starts. The FFTW plan is likewise created for its own n, outside the loop. Both sides thus keep setup out of the measurement at every length.

The pulse keeps its decay constants of 4000 and 400 samples at every length. A shorter run then sees the opening part of the same waveform: at 256 points it covers only the rise, since the peak lies near sample 1023. I prefer that to rescaling the decay with n, because it leaves the 16384-point input exactly as it is now. The sample values remain ordinary floats at these lengths, so the shape should not distort the timings. The step dt also stays constant, so df follows n: at 16384 points it is about 6.1e5, as today, and at 256 points it is about 3.9e7.

Times alone are awkward to read across a 64-fold spread in length. For each transform I add a counter based on the customary FFT estimate of 5 n log2 n operations, reported as a rate. That is 10240 operations per transform at 256 points and 1146880 at 16384. The count is nominal and says nothing about the instructions that either library really executes. The rate also includes the input copy, because the copy sits inside the timed loop, so a comment next to the counter says both things. An items-per-second figure would be simpler, but it would fall with length even for an ideal transform, because the work per point grows with log2 n. The copy does linear work, so a byte rate suits it better.

As an example, BM_fft_forward now runs once at 16384 points under its bare name and reports only times. Afterwards it yields BM_fft_forward/256, BM_fft_forward/1024, BM_fft_forward/4096 and BM_fft_forward/16384, each with the operation rate. The other four benchmarks expand in the same way, so five results become twenty. Anything that matches results by exact name has to look for the /16384 entry to continue an older series, and a complete run takes longer.

The comment at the top of the file says that the transform is measured at its capacity. That stops being true, so it has to describe the range of lengths and the two rates. The remark that BM_copy_input times the copy alone stays valid, and it becomes more useful because a matching copy time exists for every transform length.

These are measurements, so no check on speed belongs here. What is worth confirming is the list of registered benchmarks: twenty names, four lengths for each of the five functions, ending at 16384. A short run should then show the operation rate on the sixteen transform entries and the byte rate on the four copy entries. The counter is set after the timing loop in both run helpers, so computing it costs no measured time.

@@ -1,6 +1,8 @@
-// The engine's transform at its capacity, forward and inverse, beside FFTW's
-// single-precision transform of the same data (estimate-mode plan, in place).
-// Every iteration copies the input in first; BM_copy_input times that alone.
+// The engine's transform, forward and inverse, at lengths from 256 points to its
+// capacity, beside FFTW's single-precision transform of the same data
+// (estimate-mode plan, in place). Every iteration copies the input in first;
+// BM_copy_input times that alone. The transforms report a nominal operation
+// rate and the copy a byte rate, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,23 +15,31 @@
 
 namespace {
 
-constexpr int n = duxel::capacity;
+constexpr int shortest = 256;  // points; every length run is a power of two
 constexpr float dt = 1e-10f;
 
 // A double-exponential pulse, as the driver writes it, sampled n times.
-std::vector<duxel::complex> pulse() {
+std::vector<duxel::complex> pulse(int n) {
     std::vector<duxel::complex> x(n);
     for (int k = 0; k < n; ++k) x[k] = {float(std::exp(-k / 4000.0) - std::exp(-k / 400.0)), 0.f};
     return x;
 }
 
-std::vector<duxel::complex> spectrum() {
-    std::vector<duxel::complex> x = pulse();
+std::vector<duxel::complex> spectrum(int n) {
+    std::vector<duxel::complex> x = pulse(n);
     duxel::fft(x.data(), dt, 0, n, +1);
     return x;
 }
 
+// Reports the customary 5 n log2 n operations per transform as a rate. The
+// count is nominal, and the time it is divided by includes the input copy.
+void report_flops(benchmark::State& state, int n) {
+    const double flops = 5.0 * n * std::log2(double(n));
+    state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_engine(benchmark::State& state, const std::vector<duxel::complex>& input, int sign) {
+    const int n = int(input.size());
     std::vector<duxel::complex> work(n);
     const float df = 1.f / (n * dt);
     duxel::fft(work.data(), dt, df, n, sign);  // builds the twiddle tables
@@ -39,9 +49,11 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    report_flops(state, n);
 }
 
 void run_fftw(benchmark::State& state, const std::vector<duxel::complex>& input, int sign) {
+    const int n = int(input.size());
     auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     fftwf_plan plan = fftwf_plan_dft_1d(n, work, work, sign > 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
@@ -50,29 +62,32 @@
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
+    report_flops(state, n);
     fftwf_destroy_plan(plan);
     fftwf_free(work);
 }
 
 void BM_copy_input(benchmark::State& state) {
-    const auto input = pulse();
+    const int n = int(state.range(0));
+    const auto input = pulse(n);
     std::vector<duxel::complex> work(n);
     for (auto _ : state) {
         std::memcpy(work.data(), input.data(), sizeof(duxel::complex) * n);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * n * int(sizeof(duxel::complex)));
 }
 
-void BM_fft_forward(benchmark::State& state) { run_engine(state, pulse(), +1); }
-void BM_fftw_forward(benchmark::State& state) { run_fftw(state, pulse(), +1); }
-void BM_fft_inverse(benchmark::State& state) { run_engine(state, spectrum(), -1); }
-void BM_fftw_inverse(benchmark::State& state) { run_fftw(state, spectrum(), -1); }
+void BM_fft_forward(benchmark::State& state) { run_engine(state, pulse(int(state.range(0))), +1); }
+void BM_fftw_forward(benchmark::State& state) { run_fftw(state, pulse(int(state.range(0))), +1); }
+void BM_fft_inverse(benchmark::State& state) { run_engine(state, spectrum(int(state.range(0))), -1); }
+void BM_fftw_inverse(benchmark::State& state) { run_fftw(state, spectrum(int(state.range(0))), -1); }
 
 }  // namespace
 
-BENCHMARK(BM_copy_input);
-BENCHMARK(BM_fft_forward);
-BENCHMARK(BM_fftw_forward);
-BENCHMARK(BM_fft_inverse);
-BENCHMARK(BM_fftw_inverse);
+BENCHMARK(BM_copy_input)->RangeMultiplier(4)->Range(shortest, duxel::capacity);
+BENCHMARK(BM_fft_forward)->RangeMultiplier(4)->Range(shortest, duxel::capacity);
+BENCHMARK(BM_fftw_forward)->RangeMultiplier(4)->Range(shortest, duxel::capacity);
+BENCHMARK(BM_fft_inverse)->RangeMultiplier(4)->Range(shortest, duxel::capacity);
+BENCHMARK(BM_fftw_inverse)->RangeMultiplier(4)->Range(shortest, duxel::capacity);
